The tests of the table store's files build their starting installation from scratch in every case. Each ending and kind of the refusal test opens a fresh asset table and sets the same keywords, and each ending of the hard link test also replays the same killed daemon. This setup repeats identical work and slows the program a little more with each case added. Each of these two starting states should be made at most once per run of the test program. Every case must still get files of its own that no other case can alter, and all present checks must stay.

The cost I want to remove is in the setup, not in what the tests check. The refusal test loops over the store's file endings and, inside that, over the three values of Kind. Each pass makes a new TempFolder and calls daemon_test::MakeKeywordedTable on it. That helper writes a config, opens an AssetTable on an installation without a store, sets the keywords and closes the table again. The result is the same on every pass, because nothing passed to the helper depends on the ending or the kind.

The hard link test is heavier per pass. After MakeKeywordedTable it calls LeaveKilledDaemonsFiles with an empty list of statements, which probably opens the table a second time to leave a log behind. The torn tail test runs the same pair of calls once more. The linked store test, the hot journal test and the loop over refused starts each begin with MakeKeywordedTable as well.

Opening a new store means creating the schema, taking in the asset folder and committing, and each commit is probably flushed to disk. Copying a small folder needs none of that. So I expect the repeated opens to dominate the setup, though I have not measured it and the gain will depend on the disk the temporary folder lies on.

The approach is to make each starting state once, keep it in a private folder, and give every case a copy. There are two such states: the closed table with its keywords, and that table as a killed daemon leaves it. I put the shared part in a small class, SharedInstallation, which runs a making function in its constructor and copies the result on request. Two functions, CopyKeywordedTable and CopyKilledDaemonsTable, each hold one as a function-local static, so a state is made only when a test first asks for it.

A simpler variant makes one installation before each loop and copies it inside the loop. That covers the loops but not the tests with a single case, and it repeats the same preparation in several test bodies. A fixture with a suite-wide setup would also work, but googletest then requires every test of the TableStoreFiles suite to use that fixture. It would also prepare the killed daemon's state when only an unrelated test is selected. The local statics keep the plain TEST form and stay lazy.

Sharing one folder directly, without copies, is not possible. These cases put pipes and links in place of the files, change modes, truncate the log and let the daemon upgrade or repair the store. Hard linking the shared files into each case would be cheaper still, but it is wrong here: the daemon refuses a file that has a second name, so many cases would fail for the wrong reason. std::filesystem::copy with only the recursive option copies file contents and leaves each copy with a single name.

Modes matter because some tests compare them. Copying a regular file with std::filesystem also carries its permission bits over, so the store arrives with the mode it was made with. The time of last change is not carried over. That is harmless in the refused start test, because it takes its KeptFiles snapshot after the case is prepared and compares it only with a later snapshot of the same folder.

The copy lives under another root than the installation it was made in, so nothing in the store may depend on the absolute path. The daemon's headers describe folder moves as paths relative to UserData, and records probably hold plain folder names too. An older start log may travel with the copy, but the torn tail test removes that log before the start it examines. I still want a check that a copy opens normally, instead of relying on this argument alone.

Failure of the preparation needs care. MakeKeywordedTable reports problems through fatal assertions, which only return from the helper. The constructor therefore records whether the current test has a fatal failure once the making function has run. If it has, CopyTo stops each later test with a clear message instead of copying half an installation. A file-system error in the copy itself throws, and googletest reports an uncaught exception as a failure of that test.

Take one ending in the refusal test as an example. With the present lines, kPipe, kLink and kFolder each call MakeKeywordedTable, so that ending alone creates three stores, all with the keywords "coal;open". With the new lines, the first call to CopyKeywordedTable creates one store and copies it, and the other two calls only copy. If an earlier test in the same process has already made it, all three only copy.

For the hard link test, each ending now pays for MakeKeywordedTable and for LeaveKilledDaemonsFiles. With CopyKilledDaemonsTable, the first ending pays for the killed daemon once, starting from a copy of the keyworded table, and the following endings receive copies of that result. The torn tail test draws on the same state when it runs in the same process. When a runner starts each test in a process of its own, the loops still gain, while a test with a single case gains nothing and pays for a small extra copy.

The new risk is leakage between cases, so I add a test for exactly that. For each of the two states it takes a first copy, opens it and expects the known keywords: "coal;open" for the closed table, and 10000 letters k for the killed daemon's. It then sets the keywords to "changed", closes the table and takes a second copy. The second copy must match the first as it was before the change, in which files exist, in their modes and in their bytes. I leave the time of change out of that comparison because two copies are written at different moments.

The case of a killed daemon under a newer version in the refused start test keeps its own call to LeaveKilledDaemonsFiles. Its statements differ from the empty list, so it is a different state and nothing is gained by sharing it. It still begins from a copied keyworded table, as the other cases of that loop do. The hot journals also stay built per case, because the stores under them differ.

No expectation in the existing tests changes, and neither does the order of steps after the preparation. Only the lines that prepare the installation are replaced. The shared folders are removed by the TempFolder destructor when the statics are destroyed at the end of the program, so nothing is left behind after a normal run.

@@ -139,6 +139,49 @@
     return states;
 }
 
+// An installation made once, when a test first asks for it, and from then on only copied:
+// making one opens asset tables and commits to their stores, and the cases here start from
+// the same one again and again. A test works on its copy alone, so no case sees what
+// another did; the installation made goes when the program ends.
+class SharedInstallation {
+  public:
+    explicit SharedInstallation(void (*make)(const TempFolder&)) {
+        make(folder_);
+        made_ = !testing::Test::HasFatalFailure();
+    }
+
+    // Puts a copy, its files' modes kept, in the folder, which holds no installation yet.
+    // The files are copied, never linked: the daemon refuses a file with a second name.
+    void CopyTo(const TempFolder& folder) const {
+        ASSERT_TRUE(made_) << "the installation to copy could not be made";
+        fs::copy(folder_.Path(kInstallation), folder.Path(kInstallation),
+                 fs::copy_options::recursive);
+    }
+
+  private:
+    TempFolder folder_;
+    bool made_ = false;
+};
+
+// A copy of the installation MakeKeywordedTable makes: a closed table, "coal;open" the
+// keywords of its asset.
+void CopyKeywordedTable(const TempFolder& folder) {
+    static const SharedInstallation shared([](const TempFolder& made) {
+        daemon_test::MakeKeywordedTable(made, kInstallation);
+    });
+    shared.CopyTo(folder);
+}
+
+// A copy of the same installation as a killed daemon leaves it (LeaveKilledDaemonsFiles),
+// with no change by another program.
+void CopyKilledDaemonsTable(const TempFolder& folder) {
+    static const SharedInstallation shared([](const TempFolder& made) {
+        ASSERT_NO_FATAL_FAILURE(CopyKeywordedTable(made));
+        LeaveKilledDaemonsFiles(made, {});
+    });
+    shared.CopyTo(folder);
+}
+
 enum class Kind { kPipe, kLink, kFolder };
 
 // Puts a file of the kind at the name of the store's file (the store itself moved to
@@ -166,13 +209,49 @@
     }
 }
 
+// The copies the tests below start from: each opens as the installation it was copied from
+// would, and a change of one reaches no later copy.
+TEST(TableStoreFiles, ACopyOfASharedInstallationIsTheTestsOwn) {
+    const struct {
+        const char* what;
+        void (*copy)(const TempFolder&);
+        std::string keywords;
+    } cases[] = {
+        {"a closed table", CopyKeywordedTable, "coal;open"},
+        {"a killed daemon's table", CopyKilledDaemonsTable, std::string(10000, 'k')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder first;
+        ASSERT_NO_FATAL_FAILURE(c.copy(first));
+        const std::map<std::string, FileState> before = KeptFiles(first);
+        {
+            AssetTable table(first.Path(kInstallation));
+            std::string error;
+            ASSERT_TRUE(table.Open(error)) << error;
+            ASSERT_TRUE(table.Find(kAsset));
+            EXPECT_EQ(table.Find(kAsset)->keywords, c.keywords);
+            ASSERT_TRUE(table.SetKeywords(kAsset, "changed", &error)) << error;
+        }
+        TempFolder second;
+        ASSERT_NO_FATAL_FAILURE(c.copy(second));
+        const std::map<std::string, FileState> after = KeptFiles(second);
+        // All but the time of change, which is each copy's own.
+        for (const char* ending : kKeptFiles) {
+            EXPECT_EQ(after.at(ending).exists, before.at(ending).exists) << ending;
+            EXPECT_EQ(after.at(ending).mode, before.at(ending).mode) << ending;
+            EXPECT_TRUE(after.at(ending).bytes == before.at(ending).bytes) << ending;
+        }
+    }
+}
+
 TEST(TableStoreFiles, AFileOfTheStoreThatIsNotAPlainFileIsRefusedByNameAtOnce) {
     for (const char* ending : kStoreFiles) {
         for (const Kind kind : {Kind::kPipe, Kind::kLink, Kind::kFolder}) {
             SCOPED_TRACE(std::string("kavtable.db") + ending + ", kind " +
                          std::to_string(static_cast<int>(kind)));
             TempFolder folder;
-            ASSERT_NO_FATAL_FAILURE(daemon_test::MakeKeywordedTable(folder, kInstallation));
+            ASSERT_NO_FATAL_FAILURE(CopyKeywordedTable(folder));
             ASSERT_NO_FATAL_FAILURE(PutInPlace(folder, ending, kind));
             const std::string target = folder.Path("elsewhere/kavtable.db" + std::string(ending));
             const std::string outside =
@@ -201,7 +280,7 @@
 // The advice for a linked store, followed: the file it led to, moved in its place, is read.
 TEST(TableStoreFiles, ALinkedStoreReplacedByItsFileIsRead) {
     TempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(daemon_test::MakeKeywordedTable(folder, kInstallation));
+    ASSERT_NO_FATAL_FAILURE(CopyKeywordedTable(folder));
     ASSERT_NO_FATAL_FAILURE(PutInPlace(folder, "", Kind::kLink));
     OpenFails(folder);
     fs::remove(folder.Path(kStore));
@@ -220,8 +299,7 @@
     for (const char* ending : kStoreFiles) {
         SCOPED_TRACE(std::string("kavtable.db") + ending);
         TempFolder folder;
-        ASSERT_NO_FATAL_FAILURE(daemon_test::MakeKeywordedTable(folder, kInstallation));
-        ASSERT_NO_FATAL_FAILURE(LeaveKilledDaemonsFiles(folder, {}));
+        ASSERT_NO_FATAL_FAILURE(CopyKilledDaemonsTable(folder));
         if (std::string(ending) == "-journal") folder.WriteFile(kStore + std::string(ending), "");
         const std::string name = folder.Path(kStore + std::string(ending));
         const std::string other = folder.Path("elsewhere");
@@ -260,7 +338,7 @@
 // back as SQLite's own open rolls it back, and what only the table holds is kept.
 TEST(TableStoreFiles, AChangeAnotherProgramLeftUnfinishedIsRolledBack) {
     TempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(daemon_test::MakeKeywordedTable(folder, kInstallation));
+    ASSERT_NO_FATAL_FAILURE(CopyKeywordedTable(folder));
     ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(folder));
     {
         AssetTable table(folder.Path(kInstallation));
@@ -310,7 +388,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        ASSERT_NO_FATAL_FAILURE(daemon_test::MakeKeywordedTable(folder, kInstallation));
+        ASSERT_NO_FATAL_FAILURE(CopyKeywordedTable(folder));
         ASSERT_NO_FATAL_FAILURE(c.leave(folder));
         const std::map<std::string, FileState> before = KeptFiles(folder);
         const std::string start = "the asset table " + folder.Path(kStore) + " cannot be used: ";
@@ -343,8 +421,7 @@
 // SQLite does, and says so in the start log.
 TEST(TableStoreFiles, ATornTailDroppedIsNotedInTheStartLog) {
     TempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(daemon_test::MakeKeywordedTable(folder, kInstallation));
-    ASSERT_NO_FATAL_FAILURE(LeaveKilledDaemonsFiles(folder, {}));
+    ASSERT_NO_FATAL_FAILURE(CopyKilledDaemonsTable(folder));
     std::string log = folder.ReadFile(std::string(kStore) + "-wal");
     log.resize(log.size() - 100);
     folder.WriteFile(std::string(kStore) + "-wal", log);
